The fake host's documents misbehave when they have no current sheet. A spec with no sheets, or whose starting sheet lies past the last one, makes a print index outside the sheet list, and the second kind does the same when asked for its current sheet. Tests of those cases hit undefined behaviour instead of a host answer. Asking for the current sheet should give null in both cases, and printing should be recorded and then refused. One step back from past the end should reach the last sheet. Warnings should also come from the sheet that was printed, even if the print callback moves the document.

The position in FakeDocument is an index, spec_.currentSheet, that comes directly from the spec, and the members of the document do not agree on when that index is valid. GetCurrentSheet checks for an empty sheet list before it indexes. PrintOut2 checks nothing and indexes spec_.sheets three times: for the logged name, for the onPrint argument and for the warnings. SheetNext compares against the size, but SheetPrevious only compares against zero.

Two kinds of spec break this. The first has an empty sheets vector: GetCurrentSheet correctly returns null, but PrintOut2 reads spec_.sheets[0] of an empty vector while it is still building the log arguments. The second has sheets but a currentSheet at or beyond the size: there, even GetCurrentSheet passes its only check and then indexes out of bounds. Both are undefined behaviour, so a test might crash or might quietly read garbage.

This matters because the fake exists to present awkward host states to the print run. The host interface says that every reference handed out may be null and that a member either returns its result or throws one of its failure types. A document without a current sheet is a legitimate state to simulate, and the fake should answer it within that contract.

The smallest repair would be one more emptiness check at the top of PrintOut2. I decide against it because it leaves the out-of-range start unsolved and spreads the same question over more members, each with its own condition. The root cause is that nobody owns the position, so I want one place that decides whether there is a current sheet. A small SheetSequence class in the anonymous namespace holds the sheets and the position, and its current() returns either a pointer to the sheet or null.

FakeDocument then no longer keeps the whole FakeDocumentSpec. If it did, spec_.currentSheet would sit next to the sequence's own position and go stale after the first move. I keep only what the document needs: the type, the nullCurrentSheet flag and the sequence. The constructor still takes the spec by value, so the document keeps its own copy of the sheets, and moving between them still leaves FakeHost::files alone.

For a start beyond the end there are three reasonable meanings. Throwing a logic error when the document opens would be loud, but it would introduce an exception that is not a HostFailure. Clamping to the last sheet would hide the odd spec entirely and make it impossible to simulate a document that is past its end. I choose the third: the document is past its last sheet and has no current sheet, which is the same answer that an empty document gives.

I also reduce any such start to exactly the size of the list. Take sheets A, B and C with currentSheet 5. Under the present lines GetCurrentSheet reads index 5, and one SheetPrevious only moves to index 4, which is still outside. Under the new lines the position starts at 3, GetCurrentSheet returns null, and one SheetPrevious moves to 2, so the next GetCurrentSheet returns C.

That normalisation has one visible consequence. With the same spec, three SheetPrevious calls without any read in between reach index 2 today, which is C, whereas they will reach index 0, which is A. I accept this because the present result depends on how far outside the list the spec happens to start, which means nothing to a host. For starts inside the list, stepping back and forth gives the same positions as before, including staying on the first and last sheet.

SheetNext needs no special case. From position 3 of three sheets, the comparison of 3 + 1 against 3 is false, so the document stays past the end. With no sheets the position is 0, and 0 + 1 is not less than 0, so it stays there as well. Stepping back from 0 does nothing in either case.

For PrintOut2 the order of events is the delicate part. The call still has to be logged and must still pass through enter before anything else happens, because a test may have arranged for this very call to find the host gone, and that failure should win. So I build the arguments with an empty name when there is no sheet, call enter, and only then throw. HostRefused fits, since the interface describes it as the host answering but refusing one call. The message names the missing current sheet, so a failing test is easy to understand.

As an example, take an empty document printed with fromSheet, toSheet and copies all 1, both bools false, a scale of 0 and empty strings. Today the program indexes an empty vector before enter is reached. With the new lines, enter receives "1,1,1,0,,0,0,," as its arguments, where the last field is the empty sheet name, and then HostRefused is thrown. The onPrint callback does not run and no warnings are gathered, because no page is printed. For a document that is on a sheet, the argument string is built from the same fields in the same order.

Holding the sheet pointer for the whole call also settles a subtler point. The present code looks up the warnings after onPrint has returned, using whatever currentSheet is by then. If a callback has captured the document and calls SheetNext, the warnings come from the following sheet rather than the printed one. With the pointer taken at the start, they belong to the sheet whose name was logged. The pointer survives such a move because the sequence never alters its vector after construction.

The nullCurrentSheet flag deserves care, because it looks similar but means something else. It makes GetCurrentSheet return null while the document still has a sheet, and printing such a document works today. I leave that as it is: only GetCurrentSheet consults the flag, and PrintOut2 asks the sequence alone. Making the flag refuse prints as well would change what existing specs do, and some tests probably rely on the difference.

Tests should pin down the empty document first: a null current sheet, a print that throws HostRefused, an entry for it in calls, and no onPrint call. A second case should start three sheets at index 5 and check for null, then for the last sheet after one SheetPrevious. A third should give two sheets different warnings, move the document from inside onPrint, and check that TakePrintWarnings returns those of the first sheet. A vanish trigger on PrintOut2 with an empty document should still yield HostGone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fake_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -33,18 +35,58 @@
     FakeSheetSpec spec_;
 };
 
-// Holds its own copy of the spec from FakeHost::files, so moving between sheets changes only this
-// document, never the host's files.
+// The sheets of one document and its position among them. There is no current sheet when the
+// document has no sheets or when the position is past the last one.
+class SheetSequence {
+public:
+    // A start beyond the last sheet counts as just past it, however far beyond it lies, so one
+    // step back reaches the last sheet.
+    SheetSequence(std::vector<FakeSheetSpec> sheets, std::size_t start)
+        : sheets_(std::move(sheets)), position_(std::min(start, sheets_.size()))
+    {}
+
+    // Null when there is no current sheet. The pointer stays valid across moves, because the
+    // sheets themselves never change.
+    const FakeSheetSpec* current() const
+    {
+        return position_ < sheets_.size() ? &sheets_[position_] : nullptr;
+    }
+
+    // Stays on the first sheet rather than wrapping.
+    void stepBack()
+    {
+        if (position_ > 0) {
+            --position_;
+        }
+    }
+
+    // Stays on the last sheet rather than wrapping, and past it when already there.
+    void stepForward()
+    {
+        if (position_ + 1 < sheets_.size()) {
+            ++position_;
+        }
+    }
+
+private:
+    std::vector<FakeSheetSpec> sheets_;
+    std::size_t position_;
+};
+
+// Holds its own copy of the sheets from FakeHost::files, so moving between sheets changes only
+// this document, never the host's files.
 class FakeDocument : public HostDocument {
 public:
     FakeDocument(std::shared_ptr<FakeHost> host, std::string title, FakeDocumentSpec spec)
-        : host_(std::move(host)), title_(std::move(title)), spec_(std::move(spec))
+        : host_(std::move(host)), title_(std::move(title)), type_(spec.type),
+          nullCurrentSheet_(spec.nullCurrentSheet),
+          sheets_(std::move(spec.sheets), spec.currentSheet)
     {}
 
     std::int32_t GetType() override
     {
         host_->enter("GetType");
-        return spec_.type;
+        return type_;
     }
 
     std::string GetTitle() override
@@ -56,31 +98,26 @@
     std::shared_ptr<HostSheet> GetCurrentSheet() override
     {
         host_->enter("GetCurrentSheet");
-        // Null when the spec asks for it or when there are no sheets.
-        if (spec_.nullCurrentSheet || spec_.sheets.empty()) {
+        // Null when the spec asks for it or when the document is on no sheet.
+        const FakeSheetSpec* sheet = sheets_.current();
+        if (nullCurrentSheet_ || sheet == nullptr) {
             return nullptr;
         }
         // Each call builds a new FakeSheet from the current sheet's spec, so two calls give
         // distinct objects with equal contents.
-        return std::make_shared<FakeSheet>(host_, spec_.sheets[spec_.currentSheet]);
+        return std::make_shared<FakeSheet>(host_, *sheet);
     }
 
     void SheetPrevious() override
     {
         host_->enter("SheetPrevious");
-        // Stays on the first sheet rather than wrapping.
-        if (spec_.currentSheet > 0) {
-            --spec_.currentSheet;
-        }
+        sheets_.stepBack();
     }
 
     void SheetNext() override
     {
         host_->enter("SheetNext");
-        // Stays on the last sheet rather than wrapping.
-        if (spec_.currentSheet + 1 < spec_.sheets.size()) {
-            ++spec_.currentSheet;
-        }
+        sheets_.stepForward();
     }
 
     void PrintSetup(std::int16_t selector, std::int32_t value) override
@@ -92,19 +129,28 @@
                    const std::string& printFile, double scale, bool printToFile,
                    const std::string& options) override
     {
+        // Looked up once, so the name and the warnings belong to the same sheet even when onPrint
+        // moves the document.
+        const FakeSheetSpec* sheet = sheets_.current();
         std::ostringstream args;
         // The current sheet's name is logged with the arguments, so a test can see which sheet
-        // each print reached; bools are written as 0 or 1.
+        // each print reached; it is empty when there is none. Bools are written as 0 or 1.
         args << fromSheet << "," << toSheet << "," << copies << "," << collate << "," << printFile
-             << "," << scale << "," << printToFile << "," << options << ","
-             << spec_.sheets[spec_.currentSheet].name;
+             << "," << scale << "," << printToFile << "," << options << ",";
+        if (sheet != nullptr) {
+            args << sheet->name;
+        }
         host_->enter("PrintOut2", args.str());
+        // Checked after enter, so the call is logged and a vanished host takes precedence.
+        if (sheet == nullptr) {
+            throw HostRefused("PrintOut2 refused: the document has no current sheet");
+        }
         // onPrint is optional and is called after the call has been logged and checked.
         if (host_->onPrint) {
-            host_->onPrint(title_, spec_.sheets[spec_.currentSheet].name);
+            host_->onPrint(title_, sheet->name);
         }
         // The sheet's warnings are added again on each print and accumulate until taken.
-        const std::vector<std::string>& told = spec_.sheets[spec_.currentSheet].warnings;
+        const std::vector<std::string>& told = sheet->warnings;
         warnings_.insert(warnings_.end(), told.begin(), told.end());
     }
 
@@ -114,7 +160,9 @@
 private:
     std::shared_ptr<FakeHost> host_;
     std::string title_;
-    FakeDocumentSpec spec_;
+    std::int32_t type_;
+    bool nullCurrentSheet_;
+    SheetSequence sheets_;
     std::vector<std::string> warnings_;
 };
 
